The test that checks the printed listing and the optional screen-capture test each carry their own copy of the scripted steps that press the print button, pick the document out of the preview and close the dialog. Let the suite's tests share one way of getting the previewed document, so the two cannot drift apart. What they check and write should stay the same.

Two tests need the document that the print button previews. The printing test declares an empty report::Document, sets interacao.onDialog to a lambda that casts the dialog to report::PreviewDialog and copies its document, and then clicks BtnImprimir. The capture test repeats the same cast, the same result of 2 and the same click for kind 0. The difference is that its lambda passes the document straight to report::PdfWriter::write. The mechanics of driving the preview are therefore written twice, and a change in how a preview is reached would have to be made in both.

I put the shared steps in the fixture as imprime, which takes the screen and returns the document. The fixture already owns interacao and already holds small helpers such as linhas, so this is the natural home. I considered a helper that takes a callback for what to do with the document, but that would keep a lambda in each test. Both callers only need the document's value, and Document is a plain struct that the printing test already copies. The capture test can then write the PDF after the preview has closed, from its own copy.

The lifetime of the handler needs care. Today the printing test's lambda refers to a local of the test body and stays installed until the test ends, which is safe there. Inside a helper, the same lambda would refer to a local that is gone after the return, so imprime sets onDialog back to nullptr once the click returns. ScriptedInteraction answers 2 when no handler is set, so a later dialog in the same test still gets the cancel result. The helper replaces any handler that a test has set before the call, which does not matter for these two callers because each already overwrites onDialog at this point.

The other case is a click that opens no preview. In the printing test the document then has 0 pages and ASSERT_GE(documento.pageCount(), 2) fails, both now and with the helper. In the capture test the present lambda never reaches the writer, so no PDF appears. With the helper an empty document comes back, and I check pageCount() > 0 before writing so that this case still produces no file. The one theoretical difference is a preview that opens with 0 pages, which would no longer be handed to the writer, and such a file would show nothing useful anyway.

For the ordinary input, the 150 rows in the printing test give the same document by either route, so its existing assertions on "LISTAGEM DE ESTORNOS", "pag 01" and the later pages keep their meaning. For kind 0, a one-page preview gives listagem0.pdf in the chosen folder, as it does today. No new test is needed, because the printing test exercises the helper on ordinary runs and already pins down its result.

@@ -85,6 +85,22 @@
     {
         QTableView *vista = tela.Grades->grade(grade);
         return vista && vista->model() ? vista->model()->rowCount() : -1;
+    }
+
+    // Clicks the print button and gives the previewed document, or one without pages when no
+    // preview opens. The handler returns 2 to close the dialog. It refers to a local, so it is
+    // removed before returning.
+    report::Document imprime(TFrmSAGRES_Listagem &tela)
+    {
+        report::Document documento;
+        interacao.onDialog = [&documento](QDialog &dialogo) {
+            if (auto *previa = qobject_cast<report::PreviewDialog *>(&dialogo))
+                documento = previa->document();
+            return 2;
+        };
+        tela.BtnImprimir->click();
+        interacao.onDialog = nullptr;
+        return documento;
     }
 
     static inline testsupport::InstalacaoComBancos *instalacao = nullptr;
@@ -346,14 +362,7 @@
                   + R"(,"valor":10.01})";
     servidor.respostaFixa = qMakePair(200, muitas + "]");
     tela->BTNPROCURAR->click();
-    report::Document documento;
-    // Keeps the preview's document and returns 2 to close the dialog.
-    interacao.onDialog = [&](QDialog &dialogo) {
-        if (auto *previa = qobject_cast<report::PreviewDialog *>(&dialogo))
-            documento = previa->document();
-        return 2;
-    };
-    tela->BtnImprimir->click();
+    const report::Document documento = imprime(*tela);
     ASSERT_GE(documento.pageCount(), 2);
     const QStringList primeira = documento.pageTexts(0);
     EXPECT_TRUE(primeira.contains(u"LISTAGEM DE ESTORNOS"_s));
@@ -429,12 +438,9 @@
         EXPECT_TRUE(tela->grab().save(pasta + u"/listagem%1.png"_s.arg(indice)));
         // For kind 0 the test also prints, writing the preview's document to a PDF.
         if (indice == 0) {
-            interacao.onDialog = [&](QDialog &dialogo) {
-                if (auto *previa = qobject_cast<report::PreviewDialog *>(&dialogo))
-                    report::PdfWriter::write(previa->document(), pasta + u"/listagem0.pdf"_s);
-                return 2;
-            };
-            tela->BtnImprimir->click();
+            const report::Document documento = imprime(*tela);
+            if (documento.pageCount() > 0)
+                report::PdfWriter::write(documento, pasta + u"/listagem0.pdf"_s);
         }
     }
 }
